The bit select and selection tests mostly check that the forms agree with each other. If the plain bit select were wrong in the same way as the fast ones, the test would still pass. The selection comparison has the same blind spot, and on a processor without fast bit deposit it is skipped, so nothing there looks at a selection. Please check the plain bit select against the word's own bits, and the broadword selection on any processor against what its draws imply. Please also include selection sizes around 32768 and 65536, where the window fills and slides.

The bit select test asks `select_in_word_plain` for each rank of a word, then requires `select_in_word` and, where the processor allows it, `select_in_word_deposit` to return the same position. The plain result is the only yardstick, and nothing in that loop asks whether it is right. An error shared by every form, for example ranks counted from the top bit instead of the bottom, would go unnoticed.

The selection test has the same weakness in a larger form. It runs the broadword and the deposit search from the same seed, then compares the lists of kinds and the two final states. If both searches chose one slot too few, or both made one draw too many, the two sides would still match.

It also begins with a `GTEST_SKIP` when `fast_bit_deposit()` is false. That is reasonable for a comparison that needs both searches, but it means that on such a processor the broadword search, the one actually used there, is not examined by this test at all. The comment above the test says that the default search is held to the walk by `generate_test`, which helps. Still, that is a separate test, and whether it covers the sizes that matter to the window would have to be checked.

For the bit selects, an independent answer is cheap. Ranks count set bits from 0, so the position for rank 0 is that of the lowest set bit. Once that bit is cleared, the lowest one remaining answers rank 1, and so on. I keep a copy of the word in `left`, compare `plain` with `std::countr_zero(left)`, and then clear the lowest bit with `left &= left - 1`. The check sits ahead of the comparisons with the other forms, so a wrong plain form is reported as such.

Take the word 0x8000000000000001. The right positions are 0 for rank 0 and 63 for rank 1. Suppose every form counted from the top and returned 63 and then 0: the present assertions would compare 63 with 63 and 0 with 0, and pass. With the new check, rank 0 compares 63 with 0 and fails at once. `left` cannot run out early, because the loop stops at the popcount and each pass clears exactly one bit.

For the selections, the strongest check would be to replay the walk in this test. I decide against it, because that means writing down a second time how a draw becomes a rank, and the comment already assigns that comparison to `generate_test`. A copy here would have to follow that rule whenever it changed, and it would add little beyond what is already held there.

What I can use instead are facts that follow from the selection's contract. Each draw turns one slot still of kind G into kind B, so after the selection there must be exactly `c.b` slots of kind B. Each selection draw is also one step of the source, so the final state must equal that of a `RandomSource` with the same seed after `c.b` calls of `next()`. Neither fact depends on how the search finds its slot.

The third fact concerns reach. A draw is at most 32767, so the slot it chooses has at most 32767 slots of kind G before it at that moment. Later draws can only turn some of those into kind B, so the bound still holds at the end. It is enough to look at the last chosen slot, since the number of kept slots before a chosen one never decreases along the index order. This catches a search that wanders past the live part of the window, even when the total happens to come out right.

Take b = 1 and n = 100'000 with seed 77. The kinds should contain one slot of kind B and 99'999 of kind G, with the chosen slot at index 32767 or lower. One step from 77 gives 77 * 214013 + 2531011 = 19010012, and the source must hold that state afterwards. Today, two searches that both left the source at 77 would satisfy the state comparison; checked against the model, 77 does not equal 19010012.

These checks go into a test of their own, `SelectionsFollowTheDraws`, which needs only the broadword search and so runs on any processor. I keep `SelectionsAgree` with its skip, because a skipped comparison ought to stay visible in the test report. Merging the two and quietly leaving out the deposit half would lose that signal. Where both tests run, the deposit search is held to the same facts through its equality with the broadword result, since the cases and the seed are shared.

Sharing them calls for a small rearrangement. The `Case` struct and its list move out of `SelectionsAgree` into `selection_cases`, and making a selection and reading back its kinds and state becomes `outcome_of`, which returns an `Outcome`. Each call builds a fresh source with seed 77, as the present loop does for each search. `SelectionsAgree` then shrinks to two calls and the same two comparisons, with its size message intact. The list is a `std::array`, so `<array>` joins the includes.

The seven present sizes stay, and I add four around the window's limits. The window keeps up to 32768 live slots and has room for twice that many entries. With b = 32'767 and n = 32'768, every slot fits from the start and just one is left over. With 32'768 of 32'769, a single slot lies beyond the first fill. The pairs 32'768 of 65'536 and 32'769 of 65'537 sit at and just past twice the window, where sliding and compaction probably meet.

The edge cases among the existing sizes fit the new checks without special handling. For b = 0 no slot is chosen, the count of kept slots before a chosen one stays at its initial 0, and the model makes no draw, so the state has to remain the seed. For b = 5 and n = 5 every slot is chosen and none is kept, and the model still makes five draws. That last expectation matters, because a shortcut for a full selection could easily forget to advance the source.

All of this is confined to the tests, and the program's own results are untouched. The opening comment describes the tests purely as fast paths against plain forms, so I extend it to mention the independent answers. The added time should be modest: the largest selection has 300'000 slots and is made once more, and the four new sizes are far smaller.

@@ -1,7 +1,9 @@
 // Each fast path of generate against its plain form on the same inputs:
 // the vector and the plain count searches, the broadword and the deposit
 // bit selects, both selections, and the value draws in lanes, in SSE2 and
-// with SSE4.1.
+// with SSE4.1. Forms that agree may still be wrong together, so the plain
+// bit select is also held to the bits of the word, and the broadword
+// selection to what its draws imply.
 #include "rank_search.hpp"
 #include "selection.hpp"
 #include "value_draws.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -39,6 +42,40 @@
     return before;
 }
 
+// The selections to make, b among n. The window holds 32768 live slots and has room for twice as
+// many entries, so some sizes sit on and around those two numbers.
+struct Case {
+    std::int32_t b, n;
+};
+constexpr std::array selection_cases{Case{0, 10}, Case{5, 5}, Case{3, 7}, Case{1, 100'000}, Case{33'000, 33'005},
+                                     Case{40'000, 80'000}, Case{200'000, 300'000}, Case{32'767, 32'768},
+                                     Case{32'768, 32'769}, Case{32'768, 65'536}, Case{32'769, 65'537}};
+constexpr std::uint32_t selection_seed = 77;
+
+// What a selection leaves behind: the kinds in index order, and the state of the source.
+struct Outcome {
+    std::vector<generate::Kind> kinds;
+    std::uint32_t state = 0;
+};
+
+// Starts a fresh source with the same seed each time, so that only the search can make the
+// outcomes of one case differ.
+Outcome outcome_of(Case c, generate::WordSearch search)
+{
+    RandomSource rng;
+    rng.seed(selection_seed);
+    generate::Selection selection(c.b, c.n);
+    selection.choose(rng, search);
+    generate::KindScan scan = selection.kinds();
+    Outcome outcome;
+    outcome.kinds.reserve(static_cast<std::size_t>(c.n));
+    for (std::int32_t i = 0; i < c.n; ++i) {
+        outcome.kinds.push_back(scan.kind_of(i));
+    }
+    outcome.state = rng.state();
+    return outcome;
+}
+
 } // namespace
 
 TEST(GeneratePaths, CountSearchesAgree)
@@ -96,8 +133,13 @@
     for (const std::uint64_t word : words) {
         const auto set = static_cast<unsigned>(std::popcount(word));
         // Ranks count set bits from 0, so the popcount is the first rank out of range.
+        // The set bits of this rank and above: the lowest of them is the answer, whatever the
+        // plain form says.
+        std::uint64_t left = word;
         for (unsigned rank = 0; rank < set; ++rank) {
             const unsigned plain = generate::select_in_word_plain(word, rank);
+            ASSERT_EQ(plain, static_cast<unsigned>(std::countr_zero(left))) << std::hex << word << " rank " << rank;
+            left &= left - 1;
             ASSERT_EQ(generate::select_in_word(word, rank), plain) << std::hex << word << " rank " << rank;
 #ifdef TESTDATA_HAVE_BMI2
             if (deposit) {
@@ -108,6 +150,38 @@
     }
 }
 
+// The broadword search against what follows from the draws alone, on any
+// processor; where SelectionsAgree runs, the deposit search is held to the
+// same through it.
+TEST(GeneratePaths, SelectionsFollowTheDraws)
+{
+    for (const Case c : selection_cases) {
+        const Outcome outcome = outcome_of(c, generate::WordSearch::broadword);
+        std::int32_t chosen = 0;
+        std::int32_t kept = 0;
+        std::int32_t kept_before_last_chosen = 0;
+        for (const auto kind : outcome.kinds) {
+            if (kind == generate::Kind::b) {
+                ++chosen;
+                kept_before_last_chosen = kept;
+            } else {
+                ++kept;
+            }
+        }
+        // Each draw turns one slot still of kind G into kind B.
+        EXPECT_EQ(chosen, c.b) << "B " << c.b << " N " << c.n;
+        // A draw is at most 32767, so no more slots of kind G than that stood before the slot it
+        // chose, and later draws can only lower their number.
+        EXPECT_LE(kept_before_last_chosen, 32767) << "B " << c.b << " N " << c.n;
+        RandomSource model;
+        model.seed(selection_seed);
+        for (std::int32_t draw = 0; draw < c.b; ++draw) {
+            model.next();
+        }
+        EXPECT_EQ(outcome.state, model.state()) << "B " << c.b << " N " << c.n;
+    }
+}
+
 // Both word searches over whole selections, window slides and compactions
 // included; the default one is also held to the walk by generate_test.
 TEST(GeneratePaths, SelectionsAgree)
@@ -115,33 +189,13 @@
     if (!testdata::fast_bit_deposit()) {
         GTEST_SKIP() << "this processor has no fast bit deposit";
     }
-    struct Case {
-        std::int32_t b, n;
-    };
-    for (const Case c : {Case{0, 10}, Case{5, 5}, Case{3, 7}, Case{1, 100'000}, Case{33'000, 33'005},
-                         Case{40'000, 80'000}, Case{200'000, 300'000}}) {
-        std::vector<std::vector<generate::Kind>> kinds;
-        std::vector<std::uint32_t> states;
-        for (const auto search : {generate::WordSearch::broadword, generate::WordSearch::deposit}) {
-            // A fresh source with the same seed for each search, so that only the search can make
-            // the results differ.
-            RandomSource rng;
-            rng.seed(77);
-            generate::Selection selection(c.b, c.n);
-            selection.choose(rng, search);
-            generate::KindScan scan = selection.kinds();
-            std::vector<generate::Kind> listed;
-            listed.reserve(static_cast<std::size_t>(c.n));
-            for (std::int32_t i = 0; i < c.n; ++i) {
-                listed.push_back(scan.kind_of(i));
-            }
-            kinds.push_back(listed);
-            // Kept as well as the kinds, to catch a search that chooses the same slots but leaves
-            // the source elsewhere.
-            states.push_back(rng.state());
-        }
-        EXPECT_EQ(kinds[0], kinds[1]) << "B " << c.b << " N " << c.n;
-        EXPECT_EQ(states[0], states[1]);
+    for (const Case c : selection_cases) {
+        const Outcome broadword = outcome_of(c, generate::WordSearch::broadword);
+        const Outcome deposit = outcome_of(c, generate::WordSearch::deposit);
+        EXPECT_EQ(broadword.kinds, deposit.kinds) << "B " << c.b << " N " << c.n;
+        // Compared as well as the kinds, to catch a search that chooses the same slots but leaves
+        // the source elsewhere.
+        EXPECT_EQ(broadword.state, deposit.state);
     }
 }
 
